The code that drives the passes repeats itself wherever a job can end as stopped. The same report and false result are written out for strip rounds, converging rounds, a failed allocation and the end of a round, and the cache rounds need an extra flag to avoid reporting twice. The start of a reported round and the start and finish of passes 1, 2 and 3 are also spelled out again for each case. Please state each of these rules once, so that a later change cannot miss a copy. What the host sees must stay exactly as it is: same reports, order, progress, scan marker and results.

Nothing here computes a wrong result today. The weakness is that a few rules about how a job stops, how a round starts and how a pass finishes are written out several times. Whoever changes one of them has to find all the copies, and nothing in the code says how many there are. I want one definition for each rule, and the same behaviour towards the host and the caller.

The most repeated rule is the stopped ending: call `report_render` with `render_stopped`, then return false. It appears when `begin_sampling` gives null, when `make_aa_stores` fails, twice in `begin_round`, and once in `begin_converging_round`. `run_cache_rounds` and `finish_round` use a variant that reports under a condition and then returns `goes_on`. I put the pair into `end_stopped`, which always returns false, so a caller can report and leave in a single return statement.

Three of those copies also share the check in front of them: if `stop_asked` is false, return true, otherwise end as stopped. `begin_round` does this in the preprocess branch and again after the host's report, and `begin_converging_round` does it as well. This becomes `may_go_on`, which returns `!stop_asked(run) || end_stopped(run)`. The short circuit matters, because `end_stopped` must run only when a stop was really asked for.

Apart from `current_line`, the second half of `begin_round` and the whole of `begin_converging_round` are the same sequence. Both set the progress bar with `show_percent`, report `render_strip_starts`, return false if the host refuses, and then check for a stop. I replace `begin_converging_round` with `announce_round`, which takes the fraction, and let `begin_round` call it too. The old name would mislead once strips use the function, so the call in `run_rounds` changes with it.

There is one difference between the ways of ending that I must not smooth over. When the host answers false to `render_strip_starts`, the present code returns false without reporting `render_stopped`. Only a stop seen through `stop_asked` gets that report. So `announce_round` joins `report_render` and `may_go_on` with `&&`: a refusal skips `may_go_on` altogether and therefore produces no stopped report. Routing the refusal through `end_stopped` as well would look tidier, but it would send the host an extra call.

Sharing `announce_round` moves one assignment. Today `begin_round` calls `show_percent` first and then stores `run.doc.current_line`; under the new code the line is stored first and the bar moves inside `announce_round`. Both still happen before `report_render`, which is the order that the comment promises, so the host's callback sees the same values of both. `fraction_at` is given the line as an argument, so storing it earlier should not affect the fraction.

`run_cache_rounds` is the hardest part to read. It keeps two booleans: `goes_on` drives the loop and is the result, while `is_reported` remembers that a failed `run_round` has already reported the stop through `finish_round`. After the loop, a condition on both decides whether a report is still due. The flag exists only because three different failures all reach the same exit, and one of them must not report.

I move the loop into `run_fill_rounds`, which takes the filling by reference and returns at the point of failure. A failed `run_round` returns false directly, since the stop is already reported, and a refused `keep_round` returns `end_stopped(run)`. `run_cache_rounds` then handles a null filling, ends the filling and passes the result on. Early returns inside the original function would also remove the flag, but each of them would need its own call to `end_cache_fill`, which would bring back the kind of repetition I am removing.

Take a job whose second call of `keep_round` returns false. Today `is_reported` is false after that `run_round`, `goes_on` becomes false, the loop ends, one `render_stopped` is reported, `end_cache_fill` runs and the result is false. In the new code `run_fill_rounds` reports once through `end_stopped` and returns false, and then `end_cache_fill` runs. If instead `run_round` fails, today's flag suppresses a second report, and the new early return has no second report to suppress.

A null result from `begin_cache_fill` needs the same care. The present code skips the loop, reports the stop and still calls `end_cache_fill` with the null pointer. I keep that call rather than guard it, because it is made today and this work has no reason to alter it. The report also still comes before `end_cache_fill` in every failing case, so the order of calls is unchanged.

In `run_all_passes`, the passes 1, 2 and 3 each set `render_pass`, call `run_pass`, return false on failure and show the image with wait flag 0. Passes 2 and 3 also clear the scan marker before showing it. `run_picture_pass` does all of this. It clears the marker only when `shape.pass` is not 1, so pass 1 still leaves the marker alone and takes no scanline lock for it, just as now. The condition matches the one in `show_round`, where pass 1 moves no marker.

I pass the number for `render_pass` as an argument and do not read it from `shape.pass`. The present code writes a literal 3 for the final pass, while the shape carries `final_pass`, and `render_pass` is a field that the host can read. The two are probably equal, but a refactor should not depend on that. Because the final picture is now shown by `run_picture_pass`, the comment in `show_round` that names `run_all_passes` has to name the new function.

In `finish_round` only the last step changes: `return goes_on || end_stopped(run)` replaces the conditional report and the return of the flag. The loop above it still waits for every started worker, so no worker is left busy, and a round in which several workers stopped still gives a single report. The caller passes the result of `run_passes` to `finish_job`, so the boolean must stay the same on every route as well.

Tests should pin down the sequence of host calls rather than the helpers. With `stop_render` set to 1 before a strip round, the host should get `render_strip_starts`, then one `render_stopped`, and the job should return false; a preprocess round in the same state should give only `render_stopped`. With a host that refuses `render_strip_starts`, there should be no `render_stopped` from that round. A refused `keep_round` and a stop during a cache round should each give exactly one stopped report. Finally, `render_pass` should read 1, 2 and 3 in turn for a full strip job.

@@ -50,8 +50,10 @@
 constexpr pass_shape final_shape = { final_pass, 0.5, 1.0, 2 };
 
 bool run_all_passes(job_run& run, sampling_run* sampling);
+bool run_picture_pass(job_run& run, const pass_shape& shape, int32_t number);
 bool run_preprocess(job_run& run, sampling_run* sampling);
 bool run_cache_rounds(job_run& run);
+bool run_fill_rounds(job_run& run, cache_filling& filling);
 bool run_pass(job_run& run, const pass_shape& shape);
 bool begin_round(job_run& run, const pass_shape& shape, double line);
 int32_t start_round(job_run& run, const pass_shape& shape, double& line, double bottom);
@@ -60,9 +62,11 @@
 bool run_converging(job_run& run, sampling_run& sampling);
 bool run_rounds(job_run& run, sampling_run& sampling);
 double fraction_at(const job_run& run, int32_t pass, double line);
-bool begin_converging_round(job_run& run, double fraction);
+bool announce_round(job_run& run, double fraction);
 bool run_round(job_run& run, sampling_run* sampling, cache_filling* filling);
 bool finish_round(job_run& run, int32_t started);
+bool may_go_on(job_run& run);
+bool end_stopped(job_run& run);
 bool stop_asked(const job_run& run);
 
 } // namespace
@@ -97,12 +101,8 @@
     if (!job.converges || (run.doc.render_flags & RENDER_FAST)) { return run_all_passes(run, nullptr); }
     sampling_run* sampling =
         begin_sampling(run.doc, run.view, *run.view.image, { run.left, run.top, run.right, run.bottom });
-    if (!sampling)
-    {
-        // Without a sampling run, the job ends as stopped before any pass.
-        report_render(run, render_stopped);
-        return false;
-    }
+    // Without a sampling run, the job ends as stopped before any pass.
+    if (!sampling) { return end_stopped(run); }
     const bool done = run_all_passes(run, sampling);
     // Ended whether or not the passes finished.
     end_sampling(sampling);
@@ -120,13 +120,8 @@
     platform::set_bits(&run.doc.render_state, RENDER_STATE_PREPROCESSED);
     if (!report_render(run, render_preprocessed)) { return false; }
 
-    run.doc.render_pass = 1;
-    if (!run_pass(run, coarse_shape)) { return false; }
-    display_raytrace_image(&run.view, 0);
-    run.doc.render_pass = 2;
-    if (!run_pass(run, middle_shape)) { return false; }
-    set_scan_marker(run.view, -1);
-    display_raytrace_image(&run.view, 0);
+    if (!run_picture_pass(run, coarse_shape, 1)) { return false; }
+    if (!run_picture_pass(run, middle_shape, 2)) { return false; }
     // Fast jobs end after pass 2.
     if (run.doc.render_flags & RENDER_FAST) { return true; }
     if (sampling) { return run_converging(run, *sampling); }
@@ -135,14 +130,17 @@
     run.strip_height = run.strip_height / 2 > min_final_strip ? run.strip_height / 2 : min_final_strip;
     // Antialiasing stores for each thread, sized by the view width; failure ends the job as
     // stopped.
-    if (!make_aa_stores(run.doc.thread_count, run.view.width))
-    {
-        report_render(run, render_stopped);
-        return false;
-    }
-    run.doc.render_pass = 3;
-    if (!run_pass(run, final_shape)) { return false; }
-    set_scan_marker(run.view, -1);
+    if (!make_aa_stores(run.doc.thread_count, run.view.width)) { return end_stopped(run); }
+    return run_picture_pass(run, final_shape, 3);
+}
+
+/// A pass of strips over the picture, which is shown at its end. `number` goes to doc.render_pass.
+bool run_picture_pass(job_run& run, const pass_shape& shape, int32_t number)
+{
+    run.doc.render_pass = number;
+    if (!run_pass(run, shape)) { return false; }
+    // Pass 1 moves no marker, so it has none to clear.
+    if (shape.pass != 1) { set_scan_marker(run.view, -1); }
     display_raytrace_image(&run.view, 0);
     return true;
 }
@@ -171,19 +169,23 @@
 {
     if (!job.caches_light) { return true; }
     cache_filling* filling = begin_cache_fill(run.doc, run.view);
-    // is_reported marks a failed round, which finish_round has already reported as stopped.
-    bool goes_on = filling != nullptr, is_reported = false;
-    while (goes_on && next_fill_round(*filling))
-    {
-        is_reported = !run_round(run, nullptr, filling);
+    const bool done = filling ? run_fill_rounds(run, *filling) : end_stopped(run);
+    // Ended whether or not the rounds finished.
+    end_cache_fill(filling);
+    return done;
+}
+
+/// Rounds until the cells have light enough. False when the job ends as stopped.
+bool run_fill_rounds(job_run& run, cache_filling& filling)
+{
+    while (next_fill_round(filling))
+    {
+        // finish_round has already reported a failed round as stopped.
+        if (!run_round(run, nullptr, &filling)) { return false; }
         // keep_round returning false ends the fill, and the job as stopped.
-        goes_on = !is_reported && keep_round(*filling);
-    }
-    // Covers a failed begin_cache_fill and a refused round; when next_fill_round runs out, goes_on
-    // stays true.
-    if (!goes_on && !is_reported) { report_render(run, render_stopped); }
-    end_cache_fill(filling);
-    return goes_on;
+        if (!keep_round(filling)) { return end_stopped(run); }
+    }
+    return true;
 }
 
 bool run_pass(job_run& run, const pass_shape& shape)
@@ -209,19 +211,10 @@
 bool begin_round(job_run& run, const pass_shape& shape, double line)
 {
     // Preprocess rounds only check for a stop; the host hears nothing for each round.
-    if (shape.pass == preprocess_pass)
-    {
-        if (!stop_asked(run)) { return true; }
-        report_render(run, render_stopped);
-        return false;
-    }
-    show_percent(run.job.progress, fraction_at(run, shape.pass, line));
-    // The host's report comes after this round's progress and current_line are set.
+    if (shape.pass == preprocess_pass) { return may_go_on(run); }
+    // The host's report comes after this round's current_line and progress are set.
     run.doc.current_line = line;
-    if (!report_render(run, render_strip_starts)) { return false; }
-    if (!stop_asked(run)) { return true; }
-    report_render(run, render_stopped);
-    return false;
+    return announce_round(run, fraction_at(run, shape.pass, line));
 }
 
 /// One strip for each worker; `line` moves on. Returns the workers started.
@@ -260,7 +253,7 @@
     if (shape.pass == preprocess_pass) { return; }
     const bool final_end = shape.pass == final_pass && line >= run.view.height;
     // Pass 1 moves no marker; the last round of the final pass neither marks nor displays, since
-    // run_all_passes shows the picture afterwards.
+    // run_picture_pass shows the picture afterwards.
     if (shape.pass != 1 && !final_end) { set_scan_marker(run.view, int32_t(line)); }
     // Wait flag 1 lets the display skip this update when busy.
     if (!final_end) { display_raytrace_image(&run.view, 1); }
@@ -286,7 +279,7 @@
     double fraction = coarse;
     while (next_round(sampling))
     {
-        if (!begin_converging_round(run, fraction) || !run_round(run, &sampling, nullptr)) { return false; }
+        if (!announce_round(run, fraction) || !run_round(run, &sampling, nullptr)) { return false; }
         // measure_round's share moves the bar from there to 1: 0.5 at cost 2 gives 0.125 + 0.875 *
         // 0.5 = 0.5625.
         fraction = coarse + (1.0 - coarse) * measure_round(sampling);
@@ -309,14 +302,12 @@
     return (1.0 - before) * f + before;
 }
 
-/// The host hears of each round, and may stop there.
-bool begin_converging_round(job_run& run, double fraction)
+/// The host hears of each round of strips or of sampling, and may stop there.
+bool announce_round(job_run& run, double fraction)
 {
     show_percent(run.job.progress, fraction);
-    if (!report_render(run, render_strip_starts)) { return false; }
-    if (!stop_asked(run)) { return true; }
-    report_render(run, render_stopped);
-    return false;
+    // A false answer from the host ends the job without a stopped report.
+    return report_render(run, render_strip_starts) && may_go_on(run);
 }
 
 /// Hands a round of one of the two to all workers; each takes its parts until none is left.
@@ -347,8 +338,17 @@
         goes_on &= !run.doc.workers[i].stopped && !stop_asked(run);
     }
     // Reported once per round, however many workers stopped.
-    if (!goes_on) { report_render(run, render_stopped); }
-    return goes_on;
+    return goes_on || end_stopped(run);
+}
+
+/// Checks for a stop before a round starts. False when the job ends as stopped, which is then reported.
+bool may_go_on(job_run& run) { return !stop_asked(run) || end_stopped(run); }
+
+/// Reports the job as stopped. Always false, for the caller to return.
+bool end_stopped(job_run& run)
+{
+    report_render(run, render_stopped);
+    return false;
 }
 
 // Only the value 1 counts as a stop.
